The recorder spells out two procedures twice. Opening the line's database (connecting, then preparing the table) is written once in `start()` and again in `deliver()`. Inserting rows and marking them sent is written once for a whole batch and again for single rows, with the same spool error text in both. A later change to either procedure can easily reach only one copy, and rows could then be treated differently depending on the path they take. Each procedure should be stated in one place, while events, their texts, start results and the handling of refused rows stay as they are.

`deliver()` inserts rows and marks them sent in two forms. The batch form builds `rows` and `ids` from the entries, calls `insert`, returns through `away()` on `Failed`, and calls `markSent` on `Done`. The form for single rows does the same with `{entry.row}` and `{entry.id}`, and repeats the message "the spool cannot be written: %1". A single row is just a batch of one, so the second form adds no rule of its own except what happens to a refused row.

Opening the database is also written twice. `start()` calls `connect` and then switches on the result of `prepareTable` inside an else branch. `deliver()` calls the same two functions in the same order when `isConnected()` is false. The two callers differ only in how they react: `start()` gives up on a refused table, while `deliver()` disconnects and reports the server as away.

The risk lies in the rule that a row is marked sent only after the server has committed it. That rule protects the record, because a row marked too early would be lost if the server had not taken it. While it exists in two copies, a change to its order or its error handling has to be made twice, and the copy for single rows runs only after a batch was refused, so a mistake there could go unnoticed for a long time.

I put both procedures into free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing outside this implementation needs to know about these helpers. Lambdas inside `deliver()` would work for sending, but `start()` could not share one for connecting. The free functions take the database, the spool and the table as parameters, so it stays clear that they touch neither `m_away` nor `m_refused`.

`connectAndPrepare` returns a `LineDatabase::Readiness` and maps a failed connection to `Failed`. That fits `start()`, where a failed connection and a failed preparation both lead to `away(why)` already, so the if around the switch is no longer needed. `Refused` still copies `why` into `*error` and returns `Start::TableRefused`. I keep the reactions in the callers, because a helper that also disconnected would change the state `start()` leaves behind when the table is refused or its preparation fails.

`deliver()` then needs a single condition, and its body disconnects before calling `away()`. This brings one small difference: `disconnect()` is now also called after `connect` itself has failed, where today the function returns straight away. `isConnected()` only tests whether a connection pointer is set, so disconnecting without a connection is probably harmless, but the implementation of `disconnect()` still has to be checked for that case. The reason passed to `away()` is the one `connect` wrote in either case.

`sendEntries` returns a `LineDatabase::Insert`. It reports `Failed` when the insert fails and also when `markSent` fails, and in the second case it puts the spool wording in front of the reason first. Both callers answer `Failed` with `return away(why)`, which is what the present code does for both failures, so no new result value is needed. `RowRefused` passes through untouched, because its meaning depends on the caller: for a batch it means trying the rows separately, for a single row it means adding the id to `m_refused` and reporting it.

Take a batch with ids 7, 8 and 9 where the server refuses a value in row 8. Today the batch insert returns `RowRefused`, then 7 is inserted and marked, 8 goes into `m_refused` with a `RowRefused` event, and 9 is inserted and marked. With `sendEntries`, the first call gets the three entries and returns `RowRefused` without marking anything, and the three calls with one entry each return `Done`, `RowRefused` and `Done`. The inserts, the marks and the event come in the same order.

Now suppose the insert succeeds but `markSent` fails with the reason "disk is full". Today `away()` receives "the spool cannot be written: disk is full" from either form. In the new code `sendEntries` builds that same string and returns `Failed`, and the caller hands it on unchanged. The prefix is added exactly once, since the callers no longer add it.

Tests should pin down the refused row in the middle of a batch: its neighbours are marked sent, it stays pending, and one `RowRefused` event names it. A failing `markSent` is worth covering on both the batch path and the path for single rows, with the same reason text expected from each. For opening, `start()` should return `Ready` with a `ServerAway` event when the server cannot be reached, and `TableRefused` when the table has the wrong shape. A further case, where the server is still unreachable on a retry, would exercise the additional `disconnect()` call.

@@ -14,6 +14,32 @@
 constexpr std::chrono::milliseconds FirstBackOff(1000);
 constexpr std::chrono::milliseconds LastBackOff(30000);
 
+// Connects and prepares the table; a connection that cannot be made is Failed too.
+LineDatabase::Readiness connectAndPrepare(LineDatabase &database, const QString &address, const LineTable &table,
+                                          QString *error)
+{
+    return database.connect(address, error) ? database.prepareTable(table, error) : LineDatabase::Readiness::Failed;
+}
+
+// Inserts the rows of `entries` in one transaction and marks them sent once it is committed. Failed
+// also when the spool cannot mark them.
+LineDatabase::Insert sendEntries(LineDatabase &database, Spool &spool, const LineTable &table,
+                                 const QVector<Spool::Entry> &entries, QString *error)
+{
+    QVector<QJsonObject> rows;
+    QVector<qint64> ids;
+    for (const Spool::Entry &entry : entries) {
+        rows << entry.row;
+        ids << entry.id;
+    }
+    const LineDatabase::Insert inserted = database.insert(table, rows, error);
+    if (inserted == LineDatabase::Insert::Done && !spool.markSent(ids, error)) {
+        *error = QStringLiteral("the spool cannot be written: %1").arg(*error);
+        return LineDatabase::Insert::Failed;
+    }
+    return inserted;
+}
+
 } // namespace
 
 // A failed connection does not stop start: rows go to the spool and the worker retries. Only a bad
@@ -28,14 +54,10 @@
     if (!m_spool.open(spoolPath, m_table, error))
         return Start::SpoolFailed;
     QString why;
-    if (!m_database.connect(address, &why)) {
-        away(why);
-    } else {
-        switch (m_database.prepareTable(m_table, &why)) {
-        case LineDatabase::Readiness::Ready: break;
-        case LineDatabase::Readiness::Refused: *error = why; return Start::TableRefused;
-        case LineDatabase::Readiness::Failed: away(why); break;
-        }
+    switch (connectAndPrepare(m_database, address, m_table, &why)) {
+    case LineDatabase::Readiness::Ready: break;
+    case LineDatabase::Readiness::Refused: *error = why; return Start::TableRefused;
+    case LineDatabase::Readiness::Failed: away(why); break;
     }
     // When connected, the first pass runs at once to send rows already in the spool; when away,
     // the first retry is 1 s later.
@@ -139,13 +161,10 @@
 bool LineRecorder::deliver()
 {
     QString why;
-    if (!m_database.isConnected()) {
-        if (!m_database.connect(m_address, &why))
-            return away(why);
-        if (m_database.prepareTable(m_table, &why) != LineDatabase::Readiness::Ready) {
-            m_database.disconnect();
-            return away(why);
-        }
+    if (!m_database.isConnected()
+        && connectAndPrepare(m_database, m_address, m_table, &why) != LineDatabase::Readiness::Ready) {
+        m_database.disconnect();
+        return away(why);
     }
     for (;;) {
         QVector<Spool::Entry> entries;
@@ -155,23 +174,14 @@
             return away(QStringLiteral("the spool cannot be read: %1").arg(why));
         if (entries.isEmpty())
             break;
-        QVector<QJsonObject> rows;
-        QVector<qint64> ids;
-        for (const Spool::Entry &entry : entries) {
-            rows << entry.row;
-            ids << entry.id;
-        }
-        const LineDatabase::Insert inserted = m_database.insert(m_table, rows, &why);
-        if (inserted == LineDatabase::Insert::Failed)
+        const LineDatabase::Insert sent = sendEntries(m_database, m_spool, m_table, entries, &why);
+        if (sent == LineDatabase::Insert::Failed)
             return away(why);
-        if (inserted == LineDatabase::Insert::Done) {
-            if (!m_spool.markSent(ids, &why))
-                return away(QStringLiteral("the spool cannot be written: %1").arg(why));
+        if (sent == LineDatabase::Insert::Done)
             continue;
-        }
         // One row spoils its batch: the others go in one by one.
         for (const Spool::Entry &entry : entries) {
-            const LineDatabase::Insert one = m_database.insert(m_table, {entry.row}, &why);
+            const LineDatabase::Insert one = sendEntries(m_database, m_spool, m_table, {entry}, &why);
             if (one == LineDatabase::Insert::Failed)
                 return away(why);
             if (one == LineDatabase::Insert::RowRefused) {
@@ -180,8 +190,6 @@
                        QStringLiteral("the line's database refused the row of %1 %2: %3; it stays in the spool %4")
                            .arg(m_table.keyColumn, entry.row.value(m_table.keyColumn).toString(), why, m_spoolPath),
                        why);
-            } else if (!m_spool.markSent({entry.id}, &why)) {
-                return away(QStringLiteral("the spool cannot be written: %1").arg(why));
             }
         }
     }
